FtpListView::run() is hard to follow. What happens on the GUI thread after a server command sits inside two nested queued calls, and the same steps are written twice: the queued call itself, the check before each message box, and the cursor change on the list and its viewport. The icon view's drop setting repeats that last pairing in the constructor. Please restructure this so each repeated step is stated once and the end of a command reads as one flat sequence. Behaviour must stay as it is, including the order of steps when a command ends.

run() does three jobs. It marks the list as busy, sends the work to the worker thread, and deals with the result back on the GUI thread. The first two take a few lines. The third is the longest and matters most, yet it stands at the deepest indentation, inside a lambda that is an argument of QMetaObject::invokeMethod, which is itself inside a lambda passed to another QMetaObject::invokeMethod. The two Qt::QueuedConnection arguments come at the very end, far from the calls they belong to.

That shape hides an order that has to be right. When a command ends, the cursor is restored first, then done runs, then the notice and the error are shown, and only then does m_busy become false. After that commandFinished is emitted, and finally a postponed listing may start. Anyone changing this code has to work out which thread each level runs on before they can even read that sequence.

The smaller repetitions make it longer. setCursor is called on the list and again on viewport(), and unsetCursor is called on the same two widgets at the end. The constructor does the same thing for m_iconView with setAcceptDrops(false). The notice and the error each have their own isEmpty() check in front of ShowOkBox. None of this is wrong today, but each pair is a place where someone can change one half and forget the other.

I start with the nesting. In run() I give the closing sequence a name, a local lambda called finish that takes a const Result& and captures this and done. It is written before the work is posted, at the normal indentation of the function body. What remains for the worker is one statement: run work, then post a call of finish with the result back to the list.

I consider making the closing sequence a private member function, which would be the more usual form. That needs a declaration in the class, and so a change to the header for something only run() uses. Result is also a private type, so a free function could not name it. A local lambda inside run() can name both Result and the private members, and it keeps the sequence next to the code that schedules it.

The two queued calls become a small function template, postTo, which takes a context object and a step and passes them to QMetaObject::invokeMethod with Qt::QueuedConnection. The step is taken by value and moved on, which suits the lambdas here, since they own moved std::function objects. The outer lambda has to stay mutable, because it moves finish out of its own capture. invokeMethod already receives a mutable lambda at this point, so nothing new is asked of it.

For the widget pairs I use changeWithViewport, which applies a callable to a scroll area and then to its viewport. A function that only switched the busy cursor would cover run() but leave the drop setting in the constructor as a separate pair. Taking the change as a callable covers the wait cursor, its removal and setAcceptDrops(false) alike. The order stays the same in all three cases: the view first, then the viewport. setDragEnabled(false) remains a single call, since it is made on the icon view alone.

The message check becomes showIfAny, which calls ShowOkBox only for a non-empty text. I keep two explicit calls, notice first and error second, rather than a loop over both fields. The order of the boxes is part of the behaviour, and two plain lines say it most clearly.

Take a command whose Result has ok true and empty notice and error. Today the cursor is restored, done runs if it is set, both isEmpty() checks skip their boxes, m_busy becomes false and commandFinished(true) is emitted. With finish, the same steps happen in the same order, and both showIfAny calls return without showing anything. If m_relistWhenIdle is set and no handler of commandFinished has started another command, the flag is cleared and listFolder() is called, exactly as before.

Now take a Result with ok false, an empty notice and the error "timed out". Today exactly one box appears, with the text "timed out", while m_busy is still true, and commandFinished(false) follows once ShowOkBox returns. The new code gives the same: showIfAny skips the notice, shows the error, and only then does finish clear m_busy. This is worth a comment, because isBusy() reports that flag and the signal is documented to come after any error box has been closed.

The check of m_busy just after it is set to false looks redundant, but it is not. A slot connected to commandFinished may call something that starts a new command, which sets m_busy again. The postponed listing must then wait for that command to end. I carry the condition over as it stands and do not simplify it.

Lifetimes and threads need care when lambdas are moved around. client and values are still taken on the GUI thread before anything is posted, so the worker never reads m_values. done now travels inside finish, which is moved into the worker's lambda and from there into the lambda posted back to the list, so it still ends up where it is called. this is still the context of the second post, so Qt drops that call if the list is destroyed before it is delivered. Inside the posted lambda, finish is called through a const capture, which works because its body changes only members reached through this and not its captures.

The signature of run() does not change, so the code that starts browsing, site and folder commands through it needs no adjustment. No test expectation should change either. A test that pins the risky part would run a failing command and check that isBusy() is still true while the error box is open, and that commandFinished(false) arrives once, after the box closes. A second one could start another command from a commandFinished handler and check that a postponed listing waits for it. The wait cursor can be checked on both the list and its viewport, during a command and after it.

@@ -11,6 +11,27 @@
 
 namespace {
 const QString kNewFolder = QStringLiteral("新建文件夹");
+
+// A viewport can have a cursor and a drop setting of its own, so a change of either goes to both widgets.
+template <typename Change>
+void changeWithViewport(QAbstractScrollArea* area, Change change)
+{
+    change(area);
+    change(area->viewport());
+}
+
+// Queues the step for the thread the context lives on; it is dropped when the context is gone by then.
+template <typename Step>
+void postTo(QObject* context, Step step)
+{
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+void showIfAny(const QString& message)
+{
+    if (!message.isEmpty())
+        ShowOkBox(message);
+}
 } // namespace
 
 QString parentFtpFolder(const QString& path)
@@ -56,8 +77,7 @@
     m_iconView->setModel(model());
     m_iconView->setSelectionModel(selectionModel());
     m_iconView->setDragEnabled(false);
-    m_iconView->setAcceptDrops(false);
-    m_iconView->viewport()->setAcceptDrops(false);
+    changeWithViewport(m_iconView, [](QWidget* widget) { widget->setAcceptDrops(false); });
     m_iconView->hide();
     connect(m_iconView, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex& index) { onDoubleClick(itemFromIndex(index)); });
@@ -91,33 +111,26 @@
 void FtpListView::run(Work work, std::function<void(const Result&)> done)
 {
     m_busy = true;
-    setCursor(Qt::WaitCursor);
-    viewport()->setCursor(Qt::WaitCursor);
+    changeWithViewport(this, [](QWidget* widget) { widget->setCursor(Qt::WaitCursor); });
     FtpClient* client = m_client.get();
     const FtpConnectionValues values = m_values;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, client, values, work = std::move(work), done = std::move(done)]() mutable {
-            Result result = work(*client, values);
-            QMetaObject::invokeMethod(
-                this,
-                [this, result = std::move(result), done = std::move(done)] {
-                    unsetCursor();
-                    viewport()->unsetCursor();
-                    if (done)
-                        done(result);
-                    if (!result.notice.isEmpty())
-                        ShowOkBox(result.notice);
-                    if (!result.error.isEmpty())
-                        ShowOkBox(result.error);
-                    m_busy = false;
-                    emit commandFinished(result.ok);
-                    if (m_relistWhenIdle && !m_busy) {
-                        m_relistWhenIdle = false;
-                        listFolder();
-                    }
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // On the GUI thread, once the command has ended. The list stays busy until the boxes are closed, and a
+    // handler of commandFinished may start the next command: the postponed listing then waits for that one.
+    auto finish = [this, done = std::move(done)](const Result& result) {
+        changeWithViewport(this, [](QWidget* widget) { widget->unsetCursor(); });
+        if (done)
+            done(result);
+        showIfAny(result.notice);
+        showIfAny(result.error);
+        m_busy = false;
+        emit commandFinished(result.ok);
+        if (m_relistWhenIdle && !m_busy) {
+            m_relistWhenIdle = false;
+            listFolder();
+        }
+    };
+    // On the worker thread: the command itself, then its result goes back to the list.
+    postTo(m_worker, [this, client, values, work = std::move(work), finish = std::move(finish)]() mutable {
+        postTo(this, [result = work(*client, values), finish = std::move(finish)] { finish(result); });
+    });
 }
